Several drawing tests compare a recorded driver log of eleven to eighteen lines with a packed list, several log entries to a source row. When such a check fails, the expected and actual logs are each printed as one long row, so a missing or moved call is hard to find, although the order of the calls is what these tests pin down. Lay the long expected logs out one call per row, and make a failure show which rows differ. The shatter test should also check the part number of every frame, not just the first and last.

These tests treat the driver's log as their output, so the text of an expected log and the text of a failure are what a maintainer reads here. The opening comment says that the order of the logged lines is part of what is checked. The long expectations do not present that order well, neither in the source nor when they fail.

In the source, the software draw expectation packs eighteen entries into six rows of a `Lines` initializer. The row breaks fall wherever the column limit puts them. One row holds "Draw_Mesh 1 faces skin0", which ends one material, followed by "Transform 3 at 1 2 10", which starts the next. The Direct3D expectation has twelve entries in four rows and the silhouette expectation has eleven in three, with the same effect.

On failure the cause is the type being compared. Both sides are vectors of strings, and gtest prints a vector as a single braced row. Suppose "Begin_Scene" were missing from the software log. The present check would print one row with seventeen quoted strings and another with eighteen, and I would have to match them by eye.

gtest already does better for strings. When two strings are unequal and at least one has several lines, it adds a line diff below the two values. So the remedy is to compare text instead of lists. With the same missing call, the message would contain a diff in which "Begin_Scene" stands as the one row found only on the expected side, with its neighbours around it as context.

I therefore want a small helper, `Log_Text`, that joins a list of lines and ends each with a newline. It takes a `Lines`, which is the type of the driver's `log` and also the type returned by `Lines(prefix)` and by the fixture's `Without`. One function serves all four long comparisons, and it can sit right after the alias it uses.

I considered only reflowing the initializers, one string per row. That would fix the source but leave the failure message as it is. A custom comparison that finds the first differing entry would fix the message, but it would repeat work gtest already does and report less than a full diff. Joining both sides while keeping `Lines` on the expected side would also work, yet a plain text literal looks most like the log itself.

The expected side becomes adjacent string literals, one per log line, each with its own newline. The weak point of that form is a forgotten `\n`, which would merge two rows. That cannot pass unnoticed, because the helper always writes the newline and the comparison would fail. The last row needs its newline as well, for the same reason.

Joining loses no strictness as long as no log entry contains a newline itself. The recorder describes its log as one line per call, so that holds. A missing call, an extra call, a changed argument or a swapped pair still changes the text, and the number of entries is still checked because each one contributes a row.

Once there is one call per row, short comments between the literals can mark where each group begins. In the software draw these are A's white material, A's skin material and the child C. In the Direct3D log they separate the queued faces from the single texture and the flush, and in the silhouette log they separate frame a from frame b. Comments between adjacent literals do not affect the joined string.

The shatter test has a related gap. It checks that there are eight "Shatter" lines, then looks only at the first and the last. Its comment states that the bone name makes no difference in this mode, but the frame that carries the bone name is the third of eight, and its line is never compared. If that frame were logged as "Shatter 3 faces part 1", the count would still be 8, entries 0 and 7 would still match, and the test would pass.

Comparing all eight rows closes that gap. The expected values follow from the numbering the comment already describes: the root is part 1 and each frame takes the next place in draw order, so frame i has i faces and is part i + 1. That gives "Shatter 1 faces part 2" through "Shatter 8 faces part 9", which agrees with the two lines checked today. The faulty third row from my example would now fail against "Shatter 3 faces part 4", and the diff would show that row.

The present count check is an `ASSERT_EQ`, so a wrong number of shattered meshes stops the test before it goes on. I keep the assertion form for the full comparison, since later checks in that test probably rely on the draw having gone as expected. The one difference is that a wrong part number now stops the test as well. The separate count check becomes redundant, because eight expected rows can only match eight logged ones.

I would leave the short comparisons as lists. A list of one to three entries fits on a row or two and can be read at a glance in a failure, so turning it into text would add rows without making anything clearer. The opening comment should state this convention, so that whoever adds the next long log knows which form to use.

No drawing behaviour is involved, and the three full logs keep exactly the entries they have now, in the same order. No new include is needed, since the helper uses only `std::string` and the vector type already in use. What still has to be checked is that the four tests pass, and that deliberately dropping a row from one expected log produces a readable diff.

@@ -5,7 +5,9 @@
  * switch, colours and shadows are globals that steer the drawing, and the fixture resets shared
  * state before and after each test. The order of the logged lines is part of what is checked: the
  * software driver gets one material after another inside a scene, while Direct3D gets its faces
- * queued and flushed at the end.
+ * queued and flushed at the end. A log of more than a few lines is compared as one text, written
+ * with one call per row, so that a failure shows the rows that differ; short ones are compared as
+ * lists.
  */
 #include "render3d/models/model_draw.h"
 
@@ -130,6 +132,15 @@
 
 using Lines = std::vector<std::string>;
 
+// Joins log lines into one text in which every line ends with a newline. For two unequal texts of
+// several lines gtest prints a line diff, while it prints two unequal lists as one long row each,
+// in which a missing or moved call is hard to find.
+std::string Log_Text(const Lines& lines) {
+    std::string text;
+    for (const std::string& l : lines) text += l + "\n";
+    return text;
+}
+
 TEST_F(ModelDrawTest, SoftwareDrawTransformsOncePerMaterialInsideOneScene) {
     Use(DRIVER_SOFTWARE);
     MdlFrame child = Mesh("C", {Material_Of(255, 128, 0, "", 2)}, 0, 2, 0);
@@ -145,13 +156,28 @@
     // The child's (0, 2, 0) adds to A's (1, 0, 0) and the draw depth 10, giving "at 1 2 10". The
     // textured material is drawn in white instead of its own blue, and its texture is created and
     // uploaded only when it is first bound.
-    EXPECT_EQ(driver->log,
-              (Lines{"Render_State 4 1", "Render_State 7 1", "Begin_Scene", "Transform 3 at 1 0 10",
-                     "Set_Color 255 255 255 0", "Bind -1", "Draw_Mesh 1 faces null",
-                     "Transform 3 at 1 0 10", "Set_Color 255 255 255 0",
-                     "Create_Texture 1 2x2 format 3 at 0", "Upload 1", "Bind 1",
-                     "Draw_Mesh 1 faces skin0", "Transform 3 at 1 2 10", "Set_Color 255 128 0 0",
-                     "Bind -1", "Draw_Mesh 2 faces null", "End_Scene"}));
+    EXPECT_EQ(Log_Text(driver->log),
+              "Render_State 4 1\n"
+              "Render_State 7 1\n"
+              "Begin_Scene\n"
+              // A's white material
+              "Transform 3 at 1 0 10\n"
+              "Set_Color 255 255 255 0\n"
+              "Bind -1\n"
+              "Draw_Mesh 1 faces null\n"
+              // A's skin material
+              "Transform 3 at 1 0 10\n"
+              "Set_Color 255 255 255 0\n"
+              "Create_Texture 1 2x2 format 3 at 0\n"
+              "Upload 1\n"
+              "Bind 1\n"
+              "Draw_Mesh 1 faces skin0\n"
+              // The child C
+              "Transform 3 at 1 2 10\n"
+              "Set_Color 255 128 0 0\n"
+              "Bind -1\n"
+              "Draw_Mesh 2 faces null\n"
+              "End_Scene\n");
     // The scene's result becomes the result of the draw, so a 0 from the driver makes Model_Draw
     // return 0.
     driver->endSceneResult = 0;
@@ -202,11 +228,21 @@
     Model_Draw(m, 0, 0, 0);
     // The faces are queued before any texture exists, and just one texture is created and bound
     // before the flush, although the model names both skin and bark.
-    EXPECT_EQ(Without("Transform"),
-              (Lines{"Render_State 4 1", "Render_State 7 1", "Set_Color 255 255 255 0",
-                     "Draw_Mesh 1 faces skin0", "Set_Color 1 1 1 0", "Draw_Mesh 1 faces null",
-                     "Set_Color 255 255 255 0", "Draw_Mesh 3 faces bark0",
-                     "Create_Texture 1 2x2 format 6 at 0", "Upload 1", "Bind 1", "Flush_Faces"}));
+    EXPECT_EQ(Log_Text(Without("Transform")),
+              "Render_State 4 1\n"
+              "Render_State 7 1\n"
+              // The queued faces
+              "Set_Color 255 255 255 0\n"
+              "Draw_Mesh 1 faces skin0\n"
+              "Set_Color 1 1 1 0\n"
+              "Draw_Mesh 1 faces null\n"
+              "Set_Color 255 255 255 0\n"
+              "Draw_Mesh 3 faces bark0\n"
+              // The one texture and the flush
+              "Create_Texture 1 2x2 format 6 at 0\n"
+              "Upload 1\n"
+              "Bind 1\n"
+              "Flush_Faces\n");
 }
 
 TEST_F(ModelDrawTest, GlideBindsWhatChangesAndProjectsShadows) {
@@ -249,12 +285,17 @@
     Model* m = Load(Eight_Frames("frm-head"));
     ModelDrawMode = MODEL_DRAW_SHATTER;
     Model_Draw(m, 0, 0, 0);
-    Lines shatter = driver->Lines("Shatter");
-    ASSERT_EQ(shatter.size(), 8u);
     // Parts are numbered by place in draw order with the root as 1, so the first frame with a mesh
-    // is part 2. The bone name makes no difference in this mode.
-    EXPECT_EQ(shatter[0], "Shatter 1 faces part 2");
-    EXPECT_EQ(shatter[7], "Shatter 8 faces part 9");
+    // is part 2. The bone name, on the third frame, makes no difference in this mode.
+    ASSERT_EQ(Log_Text(driver->Lines("Shatter")),
+              "Shatter 1 faces part 2\n"
+              "Shatter 2 faces part 3\n"
+              "Shatter 3 faces part 4\n"
+              "Shatter 4 faces part 5\n"
+              "Shatter 5 faces part 6\n"
+              "Shatter 6 faces part 7\n"
+              "Shatter 7 faces part 8\n"
+              "Shatter 8 faces part 9\n");
     // Each shattered mesh is read three elements per face.
     EXPECT_EQ(driver->meshIndexing, std::vector<int>(8, 0));
     EXPECT_EQ(driver->Count("Transform"), 0);
@@ -301,10 +342,20 @@
     EXPECT_EQ(Model_Draw_Shadow(m, 0, 0, 9, 9, 5, 5, 1), 1);
     // Both frames are black and untextured, even b with its skin, and state 4 is 0 where a normal
     // draw sets 1. The faces gather until the single flush at the end.
-    EXPECT_EQ(driver->log,
-              (Lines{"Render_State 4 0", "Render_State 7 1", "Set_Color 0 0 0 0", "Bind -1",
-                     "Transform 3 at 0 0 1", "Add_Faces 1", "Set_Color 0 0 0 0", "Bind -1",
-                     "Transform 3 at 0 0 1", "Add_Faces 2", "Flush_Faces"}));
+    EXPECT_EQ(Log_Text(driver->log),
+              "Render_State 4 0\n"
+              "Render_State 7 1\n"
+              // Frame a
+              "Set_Color 0 0 0 0\n"
+              "Bind -1\n"
+              "Transform 3 at 0 0 1\n"
+              "Add_Faces 1\n"
+              // Frame b
+              "Set_Color 0 0 0 0\n"
+              "Bind -1\n"
+              "Transform 3 at 0 0 1\n"
+              "Add_Faces 2\n"
+              "Flush_Faces\n");
     // The model loaded under the other driver is used again; the new driver starts with a log of
     // its own.
     Use(DRIVER_SOFTWARE);
